Tiles whose element names its font with the "font" attribute always print in white, aligned as the printing code decides. An element that uses a "font" child can set both through fntColor and fntHotSpot. On a pale background the short form is therefore unreadable, and the only way out is to switch to the longer one.

Let such elements choose the colour with text_color (hexadecimal ARGB) and the alignment with text_hot_spot (an anchor name). Elements that give neither must print as they do today, and the "font" child's own settings must keep working unchanged.

An element can name its font in two ways, and they are not equally capable. The "font" child goes through fontRef.fReadXml, which also reads a colour and an anchor name, and fTextFont applies both. The "font" attribute only fills the font pointer. For that pointer fTextFont sets the constant WHITE and whatever attributeAlignment the caller passes, so the element has no say in either. I want the short form to offer the same two choices, under names that sit next to text_shift_x and text_shift_y.

The values have to survive from the constructor until printing, because colour and alignment live on the font object and are set again at each request. The class has no field of its own for them, but fontRef already carries a color and a hotSpot. When font is set, fTextFont returns before it looks at fontRef at all, so those two fields are idle in exactly the case I care about. I can store the attribute form's settings there and leave the class declaration alone. The alternative of setting the font once in the constructor would fail, because the font comes from a shared list and the next item that prints with it would overwrite the settings.

Order matters in the constructor. An element may carry both the attribute and the child, and then fReadXml fills fontRef with the child's colour and anchor. Today those are ignored when the attribute's font is found, and the text is white. So I write the two fields after the child has been read, and I always write them when font is set, falling back to white rather than keeping what the child left. Otherwise an element with both forms would silently change colour.

Alignment needs a way to say that nothing was chosen. Colour has a fixed default, but the default alignment belongs to the caller: the constant CENTRED_ACROSS is 1, while gLevel_Item passes its own CENTRED when it prints its number. The anchor numbering runs from 0 to 8, so -1 is free to mean that the caller decides. fTextFont then uses attributeAlignment for -1 and the stored anchor for anything else. Since gLevel_Item also gets its font through fTextFont, its elements gain both options too, and text_hot_spot takes precedence over the alignment it passes.

Take an element with a known font, text_color="ff444444" and text_hot_spot="HS_UL", printed by a caller that passes 1. Today both attributes are ignored, so the font gets 0xffffffff and alignment 1. With the new code it gets 0xff444444 and alignment 0. The same element without the two attributes stores white and -1, so the font still gets 0xffffffff and alignment 1.

For parsing I use fParseHexColor and fParseHotSpot, the engine's own functions for these formats, so text_color is hexadecimal ARGB just as fntColor is. That brings their habits along. Alpha comes first, so "444444" means a fully transparent colour, and an empty text_color gives 0, which is invisible as well. A misspelt anchor name gives HS_MID. I could treat six digits as opaque, but then the same text would mean different things in the two forms, so I prefer a comment that warns about it.

If the attribute names a font that the list does not have, font stays null and the new attributes have no effect. The "font" child, if there is one, then prints with its own colour and anchor as before. This keeps the new attributes tied to the font they describe. It still has to be checked that no existing element file already carries an attribute called text_color or text_hot_spot, since such a value would start to count.

A test should build items against a font list and read the alignment and the glyph colour after fTextFont. The cases worth pinning are both attributes given, neither given with two different caller alignments, and an element with both font forms, which must stay white without text_color. One more should request the same font for two items in turn, to show that neither keeps the other's settings.

@@ -4,14 +4,17 @@
  * so moving the background moves everything, text included. fLoadResources cuts the background to
  * one frame's width, which the drawing, the size messages and the hit test then share. Subclasses
  * override the virtual methods behind the messages and reuse fTextPoint and fTextFont for their
- * own printing.
+ * own printing. Text in the "font" attribute's font takes its colour and alignment from the
+ * element's text_color and text_hot_spot; a "font" child brings its own.
  */
 #include "game/screens/page_item.h"
 
 #include <cstdint>
 
 #include "engine/SERVICE/result_codes.h"
+#include "engine/math/color.h"
 #include "engine/math/transform.h"
+#include "engine/objects/hot_spot.h"
 #include "engine/render/texture.h"
 #include "engine/platform/input.h"
 #include "game/app/game_services.h"
@@ -26,9 +29,22 @@
 constexpr int FRAME_LOCK = 2;
 constexpr uint32_t WHITE = 0xffffffffu;
 constexpr int CENTRED_ACROSS = 1;
+// Outside the anchor numbering 0..8: the element chose no alignment, so the caller's counts.
+constexpr int ALIGNMENT_FROM_CALLER = -1;
 
 // A missing attribute reads as 0, so shifts can be left out of the element.
 int fLeadingInt(pugi::xml_attribute attribute) { return attribute.as_int(); }
+
+// A hexadecimal ARGB word, written as in a font reference; white when the attribute is missing.
+// Alpha comes first, so a colour of only six digits is fully transparent.
+ZAN::ZS_COLOR fTextColor(pugi::xml_attribute attribute) {
+  return attribute ? ZAN::fParseHexColor(attribute.value()) : ZAN::ZS_COLOR(WHITE);
+}
+
+// An anchor name such as "HS_UL"; an unknown name gives HS_MID.
+int fTextAlignment(pugi::xml_attribute attribute) {
+  return attribute ? ZAN::fParseHotSpot(attribute.value()) : ALIGNMENT_FROM_CALLER;
+}
 
 }  // namespace
 
@@ -54,6 +70,13 @@
   // stays null.
   if (pugi::xml_attribute name = element.attribute("font"); name && fonts) font = fonts->fFind(name.value());
   if (pugi::xml_node reference = element.child("font")) fontRef.fReadXml(reference, fonts);
+  // The attribute's font wins over the reference's, which leaves the reference's colour and
+  // alignment unused; they hold the attribute's settings instead. This must follow fReadXml, or
+  // an element with both forms would print in the reference's colour.
+  if (font) {
+    fontRef.color = fTextColor(element.attribute("text_color"));
+    fontRef.hotSpot = fTextAlignment(element.attribute("text_hot_spot"));
+  }
   // From here the picture's position is relative to the tile: a shift of 10 on a tile at 200 puts
   // it at 210, if nothing is scaled or rotated. The parent is a raw pointer into the background
   // sprite, so the background must not be replaced on its own.
@@ -123,10 +146,11 @@
 
 // Colour and alignment are stored on the font object, not passed to the print call, so they are
 // set again at each request. A caller should print before the font is prepared for another text.
+// attributeAlignment is only a default: the element's text_hot_spot replaces it.
 ZAN::ZC_BITMAP_FONT* GG_PAGE_ITEM::fTextFont(int attributeAlignment) const {
   if (font) {
-    font->fSetColor(WHITE);
-    font->alignment = attributeAlignment;
+    font->fSetColor(fontRef.color.fToArgb());
+    font->alignment = fontRef.hotSpot == ALIGNMENT_FROM_CALLER ? attributeAlignment : fontRef.hotSpot;
     return font;
   }
   if (!fontRef.fIsValid()) return nullptr;
